Lowering the limit with setMaximumNumberOfDatabasesToCreate has no effect on connections the pool already has. After a burst of work, surplus idle connections stay open, each holding its file handles and cache, and the pool can stay above its limit indefinitely.

The limit should also apply to connections that already exist. When it is lowered, surplus idle connections should leave the pool, those idle longest first. Connections in use must not be disturbed; if the pool is still over the limit when one is handed back, it should shrink then. Zero or a negative limit should still mean no limit.

At present setMaximumNumberOfDatabasesToCreate only stores the new number under the lock. Neither list is looked at, so the value matters only when a new connection is about to be made. pushDatabaseBackInPool does not consult it either: it erases the connection from m_databaseOutPool, appends it to m_databaseInPool and clears its checked-out mark, however many connections the pool already counts. A pool that grew while the limit was high or absent therefore keeps that size until someone calls releaseAllDatabases, which clears both lists and so is a blunt way to shed a few idle connections.

Take a pool with five idle connections, none checked out, and a call that sets the limit to 2. Today the number is stored and countOfCheckedInDatabases still answers 5. With the change, the open count of 5 exceeds the limit by 3, so three connections leave the idle list and the count becomes 2. If the same call sets the limit to 5 or more, or to 0, nothing leaves.

The limit can also be exceeded while connections are in use, and those cannot be taken from their holders. Suppose three are out, none is idle, and the limit drops to 2. The setter finds nothing idle to remove. When the first connection comes back, one idle plus two checked out makes 3, so one idle connection has to go, and the only candidate is the one just returned. The second return makes one idle plus one checked out, which fits, and the third also leaves the total at 2. Today all three would end up idle. So the check-in needs the same trimming as the setter, and one helper should serve both.

The check-in also covers a case that releaseAllDatabases creates. That method forgets connections that are still out, and its comment says that they can be handed back later. With a limit of 2, two connections can be out when the lists are cleared, and two new ones can then be checked out. Handing back an old one today gives a total of 3. With trimming at check-in, that surplus connection leaves again at once. The comment in releaseAllDatabases has to mention this, because simply joining the idle list is no longer the whole story.

For the choice of victims I take the front of m_databaseInPool. Check-in appends at the back, and database() is declared to hand out the last one put back, so the front holds the connections that have waited longest. Removing from the back would discard the ones most likely to have a warm cache. The number removed has to be capped at the size of the idle list, since the excess can be larger than the number of idle connections.

Closing a connection can touch the disk, and the SQDatabase destructor closes it. I therefore move the surplus into a local vector declared outside the locked block, so the pool gives up its references only after the lock queue is free again. If the caller still holds a shared_ptr to the connection it returned, that one closes when the caller lets go. The helper can be a file-local function that takes the idle list and the checked-out count, which leaves the class declaration alone.

Some consequences are visible to callers. A pool without a path has private in-memory databases, so trimming one discards its contents, just as forgetting it through releaseAllDatabases does once nobody holds it. A connection trimmed at its own check-in is no longer in the pool, so handing it back a second time is treated as another check-in instead of raising SQDatabasePoolException. The default limit is 0, so pools that set none behave as before.

Tests should pin down the idle count after lowering the limit, that the most recently returned connection is the one that survives, and that checked-out connections are still counted until they return. They should also cover a return after releaseAllDatabases with the limit already filled, and a limit of 0 leaving all idle connections in place.

@@ -12,8 +12,33 @@
 #include "core/sqdb/SQTransactionBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using DatabaseList = std::vector<std::shared_ptr<SQDatabase>>;
+
+// Moves connections out of `idle` until it and the `checkedOutCount` connections in use fit the
+// limit together, or until none is idle. The front goes first: check-in appends at the back and
+// check-out takes from there, so the front has been idle longest. Zero or a negative limit makes
+// none surplus.
+DatabaseList takeSurplusIdle(DatabaseList& idle, std::size_t checkedOutCount, int maximum) {
+    if (maximum <= 0)
+        return {};
+    const std::size_t limit = std::size_t(maximum);
+    const std::size_t openCount = idle.size() + checkedOutCount;
+    if (openCount <= limit)
+        return {};
+    const auto surplusEnd = idle.begin() + std::ptrdiff_t(std::min(openCount - limit, idle.size()));
+    DatabaseList surplus(std::make_move_iterator(idle.begin()), std::make_move_iterator(surplusEnd));
+    idle.erase(idle.begin(), surplusEnd);
+    return surplus;
+}
+
+} // namespace
 
 // The reason becomes the what() text in UTF-8, while the name is kept apart for callers that tell
 // cases by it.
@@ -60,7 +85,13 @@
 }
 
 void SQDatabasePool::setMaximumNumberOfDatabasesToCreate(int maximum) {
-    executeLocked([&] { m_maximumNumberOfDatabasesToCreate = maximum; });
+    // Outlives the locked block, so that closing the surplus does not hold up the lock queue.
+    DatabaseList surplus;
+    executeLocked([&] {
+        m_maximumNumberOfDatabasesToCreate = maximum;
+        // Connections in use are left alone; the check-in trims again when they come back.
+        surplus = takeSurplusIdle(m_databaseInPool, m_databaseOutPool.size(), maximum);
+    });
 }
 
 int SQDatabasePool::countOfCheckedInDatabases() {
@@ -87,7 +118,8 @@
     executeLocked([&] {
         m_databaseInPool.clear();
         // A connection that is out at this moment can still be handed back later: the check-in
-        // finds nothing to erase and adds it to the idle list.
+        // finds nothing to erase, adds it to the idle list and then trims that list if the pool is
+        // over its limit.
         m_databaseOutPool.clear();
     });
 }
@@ -150,6 +182,8 @@
     if (!db)
         return;
     bool alreadyInPool = false;
+    // Outlives the locked block, as in setMaximumNumberOfDatabasesToCreate().
+    DatabaseList surplus;
     executeLocked([&] {
         if (std::find(m_databaseInPool.begin(), m_databaseInPool.end(), db) != m_databaseInPool.end()) {
             alreadyInPool = true;
@@ -158,6 +192,10 @@
         std::erase(m_databaseOutPool, db);
         m_databaseInPool.push_back(db);
         db->setCheckedOut(false);
+        // The pool can be over its limit here if the limit was lowered, or the lists were cleared,
+        // while connections were out.
+        surplus = takeSurplusIdle(m_databaseInPool, m_databaseOutPool.size(),
+                                  m_maximumNumberOfDatabasesToCreate);
     });
     // Raised outside the lock queue, so that the exception never crosses a queue's thread.
     if (alreadyInPool) {
